The import screens run depends on nobody having to touch the keyboard, but a single unexpected dialog can stop it for good. If a click on the import window brings up a warning instead of the naming dialog, or the naming dialog is not up at the one moment it is looked for, the dialog stays open and the run waits for ever. An answer that was not used can also go to a later column's dialog.

The run should get past such dialogs by itself and finish. 30-import.png should be saved and returned only when all three example columns got their names.

AnswerNextNaming schedules one zero-delay QTimer::singleShot before each column click and relies on it firing inside the naming dialog's event loop. When it fires, it casts QApplication::activeModalWidget() to ColumnNamingDialogWidget and returns if the cast gives null. That is its only chance. If anything else is the active modal widget at that moment, or nothing is, nobody looks again, and a dialog that runs its own event loop keeps ClickCell from returning.

There are realistic ways to get there. The import window can refuse a click and has a warning for a missing file, and those warnings are probably modal boxes, although I still have to check that. Nothing in the present helper closes one. OpenTableImport is also called with no answer scheduled at all, so a warning about the processor's stored file could hold up the run before the first column is marked.

The opposite failure is quieter. Suppose the click on column 2 opens no dialog. The timer holding "FC101" then stays queued, because no events are processed between ClickCell(0, 2) and the next AnswerNextNaming. When the dialog for column 4 opens, two timers are waiting, and the first carries the text and the picture pointer meant for column 2. 31-import-name.png would then show the wrong dialog, and the run would still return it as if all were well.

I want one object that stands in for the person for the whole capture, not one timer per click. DialogAnswerer owns a QTimer that looks at the active modal widget every 20 ms. If it is a naming dialog and a column is being marked, the object gives the answer. If it is some other QDialog, the object calls reject(). A naming dialog that comes up when no column is being marked also falls into the second case. Retrying inside AnswerNextNaming would cure the late dialog, but it would still leave warnings open and would need its own rule for when to give up.

Two dialogs must be exempt from the cancelling. TableImportWindow is itself a QDialog and may well be modal, so it must not be rejected. TableLoadWindow is the progress window of a reading in progress, and its reject() stops the reading, so cancelling it would abort the very load that ChooseFile starts. Both are recognised by type. That also means the object holds no pointer to the import window, which matters because it stays alive while that window closes and deletes its children.

Re-entrancy needs care, because Grab calls QApplication::processEvents() before it takes the picture. A repeating timer could fire in there and answer the same dialog a second time while the first answer is still being photographed. I therefore make the timer single-shot and start it again only at the end of Look(), so one look cannot run inside another.

Mark() sets the text, presses the marking button, clicks grid row 0 of the column and clears the text afterwards, so an unused answer cannot reach the next column. It then reads the result from the window's own state: BindingOf gives the column's entry, and an id of 0 means that no variable is bound yet. An existing variable has a positive id and a new one has -1 or -2, so a non-zero id is the right test for all of them. I prefer this to counting answered dialogs, because it checks what the window recorded and not what the helper believes it did.

In the normal case the outcome is as before. For column 2 with "FC101", both the present code and the new code look the text up with findText, select the item if it is there or type it if not, photograph the dialog as 31-import-name.png and accept it. Now take a warning box on the click for column 4. Today the cast gives null, the timer is spent and the box stays open. With the new lines the box is rejected at the next look, ClickCell can return, the binding for column 4 is missing or has id 0, and Mark() returns false. Column 5 is then skipped and 30-import.png is neither saved nor returned, while the picture already taken for column 2 still is.

The answerer has to exist before OpenTableImport, so that it covers a warning during opening, and it has to outlive window->close() and the processEvents() after it, since closing may raise a dialog too. Declaring it just above the window pointer gives both. The progress picture does not depend on the columns, so it is still taken when the marking fails. The returned list keeps its order, with the window's picture ahead of the naming dialog's. The picture is now kept from the first naming dialog whose file could be saved, which is column 2's in a normal run.

A test should pin down the normal run first: three files returned, in the present order. A second one could put up a QMessageBox during the capture and check that the function returns and the box is gone. A third could make one column fail to get a name and check that 30-import.png is missing from the list. I would also confirm that loading the example table still completes while the timer is running, since that is where a wrong exemption would show.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QProgressBar>
@@ -24,21 +25,59 @@
   return w.grab().save(path, "PNG") ? path : QString();
 }
 
-// Answers the next naming dialog with the item of that text (typed when there is none), after a
-// picture of it when `picture` is given.
-void AnswerNextNaming(const QString& text, const QDir& dir, QString* picture) {
-  QTimer::singleShot(0, [text, dir, picture] {
-    auto* dialog = qobject_cast<ColumnNamingDialogWidget*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    const int item = dialog->combo()->findText(text);
+// Stands in for the person while it lives: the naming dialog of the column being marked gets its
+// answer, any other modal dialog is cancelled, so that none waits for ever.
+class DialogAnswerer {
+ public:
+  explicit DialogAnswerer(const QDir& dir) : dir_(dir) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.setSingleShot(true);  // Grab serves events: no look within a look
+    timer_.start(kLookMs);
+  }
+
+  // Marks column `col` and names it `text`; true when the column got its name.
+  bool Mark(TableImportWindow& window, uint8_t mode, int col, const QString& text) {
+    text_ = text;
+    window.PressMarkButton(mode);
+    window.ClickCell(0, col);
+    text_.clear();  // an answer nobody asked for must not reach the next column
+    const XLSBinding* binding = BindingOf(window.state(), col);
+    return binding && binding->id != 0;
+  }
+
+  // The picture of the first naming dialog that could be saved; empty when there is none.
+  const QString& picture() const { return picture_; }
+
+ private:
+  static constexpr int kLookMs = 20;
+
+  void Look() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* naming = qobject_cast<ColumnNamingDialogWidget*>(dialog);
+    if (naming && !text_.isEmpty())
+      Answer(naming);
+    else if (dialog && !qobject_cast<TableImportWindow*>(dialog) &&
+             !qobject_cast<TableLoadWindow*>(dialog))  // cancelling that one stops the reading
+      dialog->reject();
+    timer_.start(kLookMs);
+  }
+
+  // Chooses the item of the text (typed when there is none).
+  void Answer(ColumnNamingDialogWidget* dialog) {
+    const int item = dialog->combo()->findText(text_);
     if (item >= 0)
       dialog->combo()->setCurrentIndex(item);
     else
-      dialog->combo()->setEditText(text);
-    if (picture) *picture = Grab(*dialog, dir, QStringLiteral("31-import-name.png"));
+      dialog->combo()->setEditText(text_);
+    if (picture_.isEmpty()) picture_ = Grab(*dialog, dir_, QStringLiteral("31-import-name.png"));
     dialog->accept();
-  });
-}
+  }
+
+  QDir dir_;
+  QTimer timer_;
+  QString text_;  // the name to give; empty while no column is being marked
+  QString picture_;
+};
 
 }  // namespace
 
@@ -51,6 +90,7 @@
   });
   if (table.empty() || !std::filesystem::exists(table)) return files;
 
+  DialogAnswerer answerer(dir);  // from before the opening, which may warn, until after the closing
   TableImportWindow* window = nullptr;
   session.window().OpenTableImport(1, 1, [&window](TableImportWindow* w) { window = w; });
   QElapsedTimer waited;
@@ -64,19 +104,13 @@
   window->ClickCell(2, 3);
   window->PressMarkButton(kMarkData);
   window->ClickCell(3, 1);
-  window->PressMarkButton(kMarkMV);
-  QString name_picture;
-  AnswerNextNaming(QStringLiteral("FC101"), dir, &name_picture);
-  window->ClickCell(0, 2);
-  window->PressMarkButton(kMarkDV);
-  AnswerNextNaming(QStringLiteral("Сырьё FI100"), dir, nullptr);
-  window->ClickCell(0, 4);
-  window->PressMarkButton(kMarkCV);
-  AnswerNextNaming(QStringLiteral("AI201"), dir, nullptr);
-  window->ClickCell(0, 5);  // the CV mode stays in force, as the mode label shows
-  const QString shot = Grab(*window, dir, QStringLiteral("30-import.png"));
+  bool named = answerer.Mark(*window, kMarkMV, 2, QStringLiteral("FC101"));
+  named = named && answerer.Mark(*window, kMarkDV, 4, QStringLiteral("Сырьё FI100"));
+  named = named && answerer.Mark(*window, kMarkCV, 5, QStringLiteral("AI201"));
+  // The CV mode stays in force, as the mode label shows. No picture of a half-marked window.
+  const QString shot = named ? Grab(*window, dir, QStringLiteral("30-import.png")) : QString();
   if (!shot.isEmpty()) files << shot;
-  if (!name_picture.isEmpty()) files << name_picture;
+  if (!answerer.picture().isEmpty()) files << answerer.picture();
 
   {  // gone before the window it belongs to closes (and deletes its children)
     TableLoadWindow loading(window);
@@ -86,7 +120,7 @@
     if (!progress.isEmpty()) files << progress;
     loading.hide();
   }
-  window->close();
+  window->close();  // a dialog the closing brings up is still cancelled by the answerer
   QApplication::processEvents();
   return files;
 }
